The tests for packed alpha masks and texture lists spend much of their text on setup. Four tests build the same temporary folder and recording device, the marked BMP pictures are spelled out in full each time, and the refusal checks are written three different ways. As a result, the missing file and the wrong extension are not checked for a null texture, although the malformed files are. Make these tests shorter and uniform, so that every refused file is held to both conditions. Keep each existing case, check and test name, and change no program code.

The four loading tests all open with the same two statements, a `testpictures::TTempFolder` and a device from `MakeRecordingDx8()`. After that, each test passes pieces of the pair around by hand: `dx8->Device.get()` goes to `LoadPackedAlphaTexture`, `*dx8` goes to `LoadList`, and `folder` goes to `WriteBmp`. None of this says anything about packed masks or texture lists, yet it takes up a noticeable part of each body.

The repetition has already caused a real unevenness in `MalformedFilesDoNotLoad`. The five files in the `cases` table are checked twice: the load must return false, and the `texture` pointer must be null. The two checks after the loop, for `missing.bbb` and for `a.bmp`, look only at the return value. The header promises that `texture` is released when the file is missing or refused, so the null pointer is part of the contract for those two files as well.

The cause is that the refusal check has no home of its own. It is written once inside the loop with a message, once for the missing file, and once more across two lines for the wrong extension. Whoever wrote the later copies had to remember the second condition, and nothing in the shape of the test reminds them.

I therefore introduce a small struct, `TLoadingBench`, which owns the folder and the device and carries the three operations that need them. `WritePicture` writes a square marked BMP and returns its path, `ExpectRefused` holds a path to both refusal conditions, and `LoadList` is the present helper without the device parameter. A test then starts with one declaration, and what follows is about its subject.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. The suite name would have to be the name of the fixture class, and `TTaloBasePaper` is already the name of the class under test, which the file sees through `using namespace TaloAnimate`. I would have to rename the suite, and anybody who filters tests by name would notice. A plain local object leaves every test name as it is. The transition helpers already use this shape in `TTwoPictures`, which bundles a folder, a device and two textures.

With `ExpectRefused` available, the `cases` table in the malformed test no longer earns its place. It exists so that one loop body can serve five rows, and it needs a struct with a name, two dimensions and a size, plus `SIZE_MAX` in the rows that do not cut the file. Direct calls say the same in one statement per case, and the default size argument of `WritePacked` covers the full-length files. The missing file and the wrong extension then join the same sequence instead of trailing behind it.

Take `narrow.bbb` as an example. Today its row holds 64, 128 and `SIZE_MAX`, the loop writes the file, and two expectations require a false result and a null pointer. In the new form, `WritePacked` gets 64 and 128 with its default size, so the same bytes land on disk, and `ExpectRefused` makes the same two checks. Nothing is lost for this file, nor for the low, negative, short and empty ones.

Now take `missing.bbb`. Under the present lines, a loader that returned false but left a texture in the out pointer would pass, because only the result is examined. Under the new lines the same loader would fail on the second expectation. The check holds with the program as it stands: the pointer starts out null, and the header says that it is released on failure. The same holds for `a.bmp`, which has a good mask behind the wrong extension.

Failure messages need some care, since a helper reports its own line number and not that of the calling test. The loop streams `c.name` into its expectations to identify the row. `ExpectRefused` streams the path, which ends in the file name, so a failure still tells `short.bbb` from `empty.bbb`. The two checks after the loop have no message at present, so they gain one.

Lifetimes deserve a look, because the two local variables become members. Today the folder is declared first and the device second, so the device goes first and the folder is removed last. I declare the members in the same order, which keeps that sequence. The textures and papers are locals declared after the bench, so they are still destroyed before the device that created them.

For the pictures, `WritePicture` takes the name, the marked picture and a single side length, because every picture in these tests is square. `one.bmp` stays 32 by 32 and `two.bmp` stays 16 by 16. That matters, because the last two expectations of `TextureList` use the widths 32 and 16 to show that the order of the list is kept. The calls shrink from two or three lines to one, and the size that matters becomes easier to see.

`LoadList` keeps its name and its remaining parameters when it moves into the struct. It still sets `TTexturedPaper::Names` and `TTexturedPaper::Packed` before `CreateParticles` runs, because the override of `SetTextureNames` reads them during creation. The comment beside those statics says that `LoadList` sets both before each creation, and that stays true. In the packed flag test the same list text is built three times from `picture`, so I build it once and pass it to all three loads, which also makes it plain that only the flag and the `.bbb` file differ.

I leave the CR LF text in the `TextureList` cases alone. Those rows test where the separators stand, for example a last name without CR LF, so it helps to have the characters in view. I also keep a direct call to `LoadPackedAlphaTexture` in the test of the good file. It is the only successful direct load, and a wrapper for one caller would hide the call that the test is about.

After the change, these tests should pin down everything they do now, plus the null pointer for the missing file and for the wrong extension. The list counts, the widths, the alpha bytes and the refusal of the 64 by 64 packed file keep their expected values. No header has to change, since the struct uses only helpers that the file already includes, and it sits in the anonymous namespace, where no other test file can collide with it.

@@ -61,23 +61,41 @@
     static inline uint8_t Packed = 0;
 };
 
-std::unique_ptr<TTexturedPaper> LoadList(TkvDx8& dx8, const std::string& list, int names,
-                                         bool packed) {
-    TTexturedPaper::Names = names;
-    TTexturedPaper::Packed = packed;
-    TaloPublic::TTaloAnimatePar par;
-    par.DecorationType = 1;
-    par.Textures = list;
-    return CreateParticles<TTexturedPaper>(&dx8, 1000, par);
-}
+// What a loading test works with: a temporary folder for its files and a recording device.
+struct TLoadingBench {
+    // Writes a square marked picture of `side` pixels as a BMP and gives its path.
+    std::string WritePicture(const std::string& name, transitionpictures::TPicture which,
+                             int side) {
+        return transitionpictures::WriteBmp(folder, name,
+                                            transitionpictures::MarkedPicture(which, side, side));
+    }
+    // The file must not load as a packed mask, and the out pointer must come back null, so a
+    // caller can check the pointer alone.
+    void ExpectRefused(const std::string& path) {
+        LPDIRECT3DTEXTURE8 texture;
+        EXPECT_FALSE(LoadPackedAlphaTexture(dx8->Device.get(), path, &texture)) << path;
+        EXPECT_FALSE(texture) << path;
+    }
+    std::unique_ptr<TTexturedPaper> LoadList(const std::string& list, int names, bool packed) {
+        TTexturedPaper::Names = names;
+        TTexturedPaper::Packed = packed;
+        TaloPublic::TTaloAnimatePar par;
+        par.DecorationType = 1;
+        par.Textures = list;
+        return CreateParticles<TTexturedPaper>(dx8.get(), 1000, par);
+    }
+
+    testpictures::TTempFolder folder;
+    std::unique_ptr<TkvDx8> dx8 = MakeRecordingDx8();
+};
 
 } // namespace
 
 TEST(PackedAlpha, AGoodFileLandsRowByRowInTheAlphaOfLevel0) {
-    testpictures::TTempFolder folder;
-    auto dx8 = MakeRecordingDx8();
+    TLoadingBench bench;
     LPDIRECT3DTEXTURE8 texture;
-    ASSERT_TRUE(LoadPackedAlphaTexture(dx8->Device.get(), WritePacked(folder / "a.BBB"), &texture));
+    ASSERT_TRUE(LoadPackedAlphaTexture(bench.dx8->Device.get(),
+                                       WritePacked(bench.folder / "a.BBB"), &texture));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 128u);
     EXPECT_EQ(texture->Height(), 128u);
@@ -91,34 +109,18 @@
 }
 
 TEST(PackedAlpha, MalformedFilesDoNotLoad) {
-    testpictures::TTempFolder folder;
-    auto dx8 = MakeRecordingDx8();
-    const struct {
-        const char* name;
-        int16_t width, height;
-        size_t size;
-    } cases[] = {
-        {"narrow.bbb", 64, 128, SIZE_MAX},
-        {"low.bbb", 128, 64, SIZE_MAX},
-        {"negative.bbb", -128, 128, SIZE_MAX},
-        {"short.bbb", 128, 128, size_t(PackedFileBytes - 1)},
-        {"empty.bbb", 128, 128, 0},
-    };
-    // Each case spoils one thing in an otherwise good file: the width, the height, the sign, the
-    // length by one byte, or all of it.
-    for (const auto& c : cases) {
-        LPDIRECT3DTEXTURE8 texture;
-        EXPECT_FALSE(LoadPackedAlphaTexture(
-            dx8->Device.get(), WritePacked(folder / c.name, c.width, c.height, c.size), &texture))
-            << c.name;
-        // The out pointer must come back null on failure, so a caller can check the pointer alone.
-        EXPECT_FALSE(texture) << c.name;
-    }
-    LPDIRECT3DTEXTURE8 texture;
-    EXPECT_FALSE(LoadPackedAlphaTexture(dx8->Device.get(), folder / "missing.bbb", &texture));
+    TLoadingBench bench;
+    // Each of these spoils one thing in an otherwise good file: the width, the height, the sign,
+    // the length by one byte, or all of it.
+    bench.ExpectRefused(WritePacked(bench.folder / "narrow.bbb", 64, 128));
+    bench.ExpectRefused(WritePacked(bench.folder / "low.bbb", 128, 64));
+    bench.ExpectRefused(WritePacked(bench.folder / "negative.bbb", -128, 128));
+    bench.ExpectRefused(
+        WritePacked(bench.folder / "short.bbb", 128, 128, size_t(PackedFileBytes - 1)));
+    bench.ExpectRefused(WritePacked(bench.folder / "empty.bbb", 128, 128, 0));
+    bench.ExpectRefused(bench.folder / "missing.bbb");
     // Only the packed extension is read as a mask.
-    EXPECT_FALSE(
-        LoadPackedAlphaTexture(dx8->Device.get(), WritePacked(folder / "a.bmp"), &texture));
+    bench.ExpectRefused(WritePacked(bench.folder / "a.bmp"));
 }
 
 TEST(PackedAlpha, ReaderAndWriterAgree) {
@@ -139,14 +141,10 @@
 }
 
 TEST(TTaloBasePaper, TextureList) {
-    testpictures::TTempFolder folder;
-    auto dx8 = MakeRecordingDx8();
-    const std::string one = transitionpictures::WriteBmp(
-        folder, "one.bmp", transitionpictures::MarkedPicture(transitionpictures::picFirst, 32, 32));
-    const std::string two = transitionpictures::WriteBmp(
-        folder, "two.bmp",
-        transitionpictures::MarkedPicture(transitionpictures::picSecond, 16, 16));
-    const std::string missing = folder / "missing.bmp";
+    TLoadingBench bench;
+    const std::string one = bench.WritePicture("one.bmp", transitionpictures::picFirst, 32);
+    const std::string two = bench.WritePicture("two.bmp", transitionpictures::picSecond, 16);
+    const std::string missing = bench.folder / "missing.bmp";
     // names is the count that SetTextureNames reports; loaded is how many textures the list should
     // yield.
     const struct {
@@ -161,36 +159,34 @@
         {"", 3, 0},
     };
     for (const auto& c : cases) {
-        auto paper = LoadList(*dx8, c.list, c.names, false);
+        auto paper = bench.LoadList(c.list, c.names, false);
         EXPECT_EQ(paper->TextureCount, c.loaded) << c.list;
         for (int i = 0; i < c.loaded; ++i)
             EXPECT_TRUE(paper->Textures[size_t(i)]) << c.list;
     }
     // The widths show that the list order is kept: one.bmp is 32 wide and two.bmp is 16.
-    auto paper = LoadList(*dx8, one + "\r\n" + two + "\r\n", 2, false);
+    auto paper = bench.LoadList(one + "\r\n" + two + "\r\n", 2, false);
     EXPECT_EQ(paper->Textures[0]->Width(), 32u);
     EXPECT_EQ(paper->Textures[1]->Width(), 16u);
 }
 
 TEST(TTaloBasePaper, APackedFileIsUsedOnlyWithThePackedFlag) {
-    testpictures::TTempFolder folder;
-    auto dx8 = MakeRecordingDx8();
-    const std::string picture = transitionpictures::WriteBmp(
-        folder, "Flare1.bmp",
-        transitionpictures::MarkedPicture(transitionpictures::picFirst, 32, 32));
+    TLoadingBench bench;
+    const std::string list =
+        bench.WritePicture("Flare1.bmp", transitionpictures::picFirst, 32) + "\r\n";
     // The .bbb shares the picture's base name, and with the packed flag it is loaded in place of
     // the picture.
-    WritePacked(folder / "Flare1.bbb");
-    auto packed = LoadList(*dx8, picture + "\r\n", 1, true);
+    WritePacked(bench.folder / "Flare1.bbb");
+    auto packed = bench.LoadList(list, 1, true);
     ASSERT_EQ(packed->TextureCount, 1);
     EXPECT_EQ(packed->Textures[0]->Width(), 128u);
     // The alpha of the first texel is the mask's first byte, so the packed file was read, not the
     // bitmap.
     EXPECT_EQ(packed->Textures[0]->Bits()[3], MaskByte(0, 0));
-    auto plain = LoadList(*dx8, picture + "\r\n", 1, false);
+    auto plain = bench.LoadList(list, 1, false);
     ASSERT_EQ(plain->TextureCount, 1);
     EXPECT_EQ(plain->Textures[0]->Width(), 32u);
     // A malformed packed file ends the list, as a missing picture does.
-    WritePacked(folder / "Flare1.bbb", 64, 64);
-    EXPECT_EQ(LoadList(*dx8, picture + "\r\n", 1, true)->TextureCount, 0);
+    WritePacked(bench.folder / "Flare1.bbb", 64, 64);
+    EXPECT_EQ(bench.LoadList(list, 1, true)->TextureCount, 0);
 }
